`sendmail -bp` gives one line for each queued message. It does not say which recipients already have their verdict or what the relay replied for them, which configuration file and account the next try uses, or which NOTIFY a waiting recipient carries. The user has to open the queue file to find out. Setting QUEUEDETAIL to any non-empty value in the environment should show these facts, where the entry has them, on indented lines under the message. With QUEUEDETAIL unset or empty, the listing must stay exactly as it is, and the count must still count messages.

For every entry that passes its checks, `listqueue()` makes one `fprintf` with `text::kSmQueueListed`. That line carries the id, the age, the size of the text, the sender, the recipients, the number of tries, the time of the next try and the last reason. `QueuedMessage` holds more than that. Its `done` vector has the recipients with their verdict, as "address reply". Its `config` and `account` say what the message goes out with, and each entry of `recipients` is "NOTIFY address". By the time the line is printed, all of this is already in `m`, and the listing drops it.

The gap matters most after a partial delivery. Since `recipients` holds only those still to go, a message sent to two people and accepted for one probably appears as if it had a single recipient. Someone reading the listing cannot tell whether the other address was accepted, refused or never given. The configuration and the account matter in a similar way: when a message keeps failing, the first question is which relay settings it uses.

I want this to be opt-in. The listed line has a fixed format that scripts may read, so I leave both it and the count line alone. `sendmail.cpp` calls `listqueue(listing)` with nothing but the stream, so a parameter would mean changing the declaration and the option parsing too. The program already takes the place of the queue from `QUEUE` in the environment, so a `QUEUEDETAIL` variable beside it fits and needs no change to any caller. A set but empty value counts as off, and any other value counts as on, including "0". I read the variable once before the directory loop, so one listing is consistent from start to end.

The extra lines go directly under the message they belong to, each indented by two spaces. A message's own line starts with its id, so a reader or a script can tell the two kinds apart. I print a line only where there is something to say: no configuration line for an empty `config`, no account line for an empty `account`, and no NOTIFY line for a recipient whose `queuednotify()` is "". I leave out the creation time, because the message's line already gives the age.

Take a message in the user's queue with `config` "/home/u/.sendrc", `account` "work", one recipient entry "NEVER b@example.org" and one `done` entry "a@example.org 250 ok". At present it gives its single line, and neither a@example.org nor the account appears as a field of it. With `QUEUEDETAIL=1`, that same line is followed by "  config /home/u/.sendrc", "  account work", "  notify NEVER for <b@example.org>" and "  done a@example.org 250 ok". With `QUEUEDETAIL` unset or empty, the output is the one line, as now.

I print each `done` entry whole instead of splitting it into address and reply. A quoted local part may contain a space, so cutting at the first space could put half an address into the reply. The stored form already reads well. All these values except the `config` of a spool entry, which `readentry()` sets to `kSystemConfig`, come from a file, and in the spool that file's owner wrote some of them, so every one goes through `printable()`, as `m.reason` does in the existing line.

The counter needs care. Its comment says that it counts the lines printed, which stops being true once a message can take several lines. The code is still right, because `++count` runs once per listed message, so only the comment has to change. The formats would normally belong with the others in `texts.h`, but this change stays within one source file, so I keep them as local constants beside the function that uses them.

A test should list a queue holding one entry with a `done` recipient and a NOTIFY, first without the variable and then with it empty, and expect identical output apart from the age. With the variable set, it should expect the indented lines in the order configuration, account, NOTIFY, done, and a count line that still says 1. A second entry with no account, no NOTIFY and nothing done should show that the matching lines are absent, not printed with empty values.

@@ -98,6 +98,40 @@
   return why->empty() ? 0 : -1;
 }
 
+namespace {
+
+// The lines under a message's own with QUEUEDETAIL. They are indented, where a message's line
+// starts with its id, so that a script can tell the two apart.
+constexpr char kDetailConfig[] = "  config %s\n";
+constexpr char kDetailAccount[] = "  account %s\n";
+constexpr char kDetailNotify[] = "  notify %s for <%s>\n";
+constexpr char kDetailDone[] = "  done %s\n";
+
+// Whether the listing is to give the details: QUEUEDETAIL set, to anything but "".
+bool detailwanted() {
+  const char *d = getenv("QUEUEDETAIL");
+  return d != nullptr && *d != '\0';
+}
+
+// What m's own line leaves out, a line for each thing the entry has. Shown as text, like the
+// values of that line.
+void listdetail(FILE *listing, const QueuedMessage &m) {
+  if (!m.config.empty())
+    fprintf(listing, kDetailConfig, printable(m.config).c_str());
+  if (!m.account.empty())
+    fprintf(listing, kDetailAccount, printable(m.account).c_str());
+  for (const std::string &r : m.recipients) {
+    std::string notify = queuednotify(r);
+    if (!notify.empty())
+      fprintf(listing, kDetailNotify, printable(notify).c_str(), printable(queuedaddress(r)).c_str());
+  }
+  // "address reply" as stored: a quoted local part may hold a space, so it is not split here.
+  for (const std::string &d : m.done)
+    fprintf(listing, kDetailDone, printable(d).c_str());
+}
+
+}  // namespace
+
 void listqueue(FILE *listing) {
   std::vector<QueueDir> dirs;
   std::string own = queuedir();
@@ -108,6 +142,7 @@
   QueueDir spool;
   if (trustedspool(&spool))
     dirs.push_back(spool);
+  const bool detail = detailwanted();
   long long now = time(nullptr);
   for (const QueueDir &qd : dirs) {
     std::vector<std::string> names;
@@ -115,7 +150,8 @@
       fprintf(stderr, text::kSmQueueUnreadable, qd.path.c_str(), strerror(errno));
       continue;
     }
-    // Counts the lines printed: entries skipped below are left out.
+    // Counts the messages listed, however many lines each takes: entries skipped below are left
+    // out.
     size_t count = 0;
     for (const std::string &n : names) {
       QueuedMessage m;
@@ -140,6 +176,8 @@
       fprintf(listing, text::kSmQueueListed, m.id.c_str(), now - m.created,
               static_cast<long long>(m.size - m.textat), sender.c_str(), to.c_str(), m.tries,
               m.next <= now ? "now" : queuetime(m.next).c_str(), printable(m.reason).c_str());
+      if (detail)
+        listdetail(listing, m);
       ++count;
     }
     fprintf(listing, text::kSmQueueCount, count, qd.path.c_str());
